The test that column names are unique within each feed library table lets LysDI, MetDI and HisDI through in all of the tables, although only the INRA table is meant to hold them twice. A second LysDI column in another library would go unnoticed, and lookup by name would never reach it. Allow the repeat for INRA only, and have a failure say which table is at fault.

OtherNamesAreUniquePerTable walks kAllFeedLibraries and collects the column names of each table in a std::set, expecting every insert to succeed. Before the insert it skips any field named LysDI, MetDI or HisDI, and that condition never looks at `library`. The exemption exists because the INRA table holds these three names twice, which the layouts header states as a rule for that table alone. The test therefore grants all five tables a licence that belongs to one of them.

This matters because DbfLayout::field_pos returns the first field of a given name. Suppose the NASEM table gained a second LysDI column by mistake. Under the present lines both fields take the `continue`, nothing reaches `seen`, and the test passes while the second column cannot be found by name. Under the new lines the exemption does not hold for FeedLibrary::Nasem21, so the first LysDI is inserted, the second insert returns false, and the expectation fails. For FeedLibrary::Inra2018 the same name is still skipped, so the intended pair keeps passing.

The smallest fix would be to add a library comparison to the existing condition. I prefer to put the three names in one array, kInraRepeatedNames, and the rule in a small predicate, may_repeat. The INRA test spells out the same three names in its own loop, so today two lists have to agree by hand. If one of them changed alone, a name could be exempt from uniqueness without being counted anywhere. With a shared array, each name that is excused in the uniqueness test is also a name whose count the INRA test requires to be exactly 2. That also means I can leave the skip as a skip: a third LysDI in the INRA table is caught by that count, so the uniqueness loop does not need to count as well.

The failure message needs attention too. It prints only f.name, and with five tables in one loop a bare "LysDI" does not say where the repeat stands. A SCOPED_TRACE with the table_file from feed_library_info, placed inside the outer loop, adds the table to any failure and lasts for that table's iteration only. It changes no result when the test passes.

One limit I leave as it is: the set compares names by exact spelling, whereas field_pos ignores letter case. Two columns that differ only in case would therefore still count as distinct here. Tightening that would first need a check that no current table holds such a pair, and it is a separate question from the exemption. The stricter rule should hold for the tables as they stand, because the header names INRA as the one table with repeats. No production code has to change, and the check itself is what pins the rule down.

@@ -85,10 +85,24 @@
                    {"UID", "FD_INDEX", "FD_NAME", "FD_CATEGRY", "FD_TYPE", "FD_CONC", "FD_PRICE"}}),
     test::RowName());
 
+// The column names that stand twice in the INRA table. The two tests below share this list, so a
+// name excused from being unique is always one whose count is checked.
+constexpr const char* kInraRepeatedNames[] = {"LysDI", "MetDI", "HisDI"};
+
+// Whether a table may hold more than one column of that name: the INRA table only, and there only
+// for the names above.
+bool may_repeat(FeedLibrary library, const std::string& name) {
+  if (library != FeedLibrary::Inra2018) return false;
+  for (const char* repeated : kInraRepeatedNames) {
+    if (name == repeated) return true;
+  }
+  return false;
+}
+
 TEST(FeedLibraryLayout, InraDigestibleAminoAcidsStandTwiceAndTheFirstIsFoundByName) {
   const FieldList fields = INMAT_STRCREATE();
   // Each of these three names must appear exactly twice in the INRA layout.
-  for (const char* name : {"LysDI", "MetDI", "HisDI"}) {
+  for (const char* name : kInraRepeatedNames) {
     int count = 0;
     for (const auto& f : fields) count += f.name == name ? 1 : 0;
     EXPECT_EQ(count, 2) << name;
@@ -104,11 +118,13 @@
 
 TEST(FeedLibraryLayout, OtherNamesAreUniquePerTable) {
   for (FeedLibrary library : kAllFeedLibraries) {
+    // A column name alone does not tell which of the tables is at fault.
+    SCOPED_TRACE(feed_library_info(library).table_file);
     std::set<std::string> seen;
     for (const auto& f : feed_library_fields(library)) {
-      // Only the three names shown to repeat are exempt; every other name may appear once per
-      // table.
-      if (f.name == "LysDI" || f.name == "MetDI" || f.name == "HisDI") continue;
+      // The three names shown to repeat are exempt in the INRA table only; in any other table they
+      // may appear once, like every other name.
+      if (may_repeat(library, f.name)) continue;
       EXPECT_TRUE(seen.insert(f.name).second) << f.name;
     }
   }
